The stalling relay used by the store link tests never cleans up. When a test ends, the relay object is destroyed, but its threads keep running and go on using it, and its sockets stay open. It also doesn't pass on the end of a connection: when one side closes, the other never hears of it.

The relay's end should end its threads and connections, stalled or not. While it stands, a close on one side should reach the other, except that a stalled relay keeps the server's close to itself. Tests should pin both, so that leftovers cannot disturb later tests.

The relay starts its accept loop with `std::thread([this] { accepting(); }).detach()`, and each accepted connection gets two more detached threads running `pump`. All three lambdas capture `this`. The class has no destructor, so nothing stops these threads when the relay goes out of scope. In the stalled network test the relay is a local variable, so its storage is gone as soon as the test body returns, while the threads may still be blocked in `accept` or `recv`.

The consequences are concrete. `accepting` reads `listener` and `serverPort` on each pass, and `pump` reads `stalled` after each chunk from the server. After the relay is destroyed, those are reads of dead stack memory. A pump that wakes late may see any value for `stalled`, and the accept loop may call `accept` on whatever number now lies where `listener` was. That is undefined behaviour, and it would show up, if at all, as a strange failure in some later test in the same process.

The sockets have the same problem. The listener and both ends of every relayed connection are never closed. When the connection to the server fails, `accepting` closes `client` but leaves the `server` descriptor behind.

There is a second gap in `pump`. When `recv` returns 0, because one side has closed, the function simply returns and the socket in `to` is left as it was. Take a client that connects and immediately shuts down its sending side. The client pump gets 0 and returns, the server still sees an open, quiet connection, and the client waits for an answer that has no reason to come. A real network would deliver that end, so the relay should too.

The remedy for the lifetime is ownership. The relay keeps the accept thread in `acceptor`, the pumps in `pumps` and the relayed descriptors in `sockets`. The new destructor first shuts down the listener, which on Linux makes a blocked `accept` return an error, so the accept loop returns and can be joined. It then shuts down every relayed socket, which wakes any `recv` or `send` still blocked on it, and joins the pumps. Only after that does it close the descriptors.

That order matters in two ways. Only the accept thread fills `sockets` and `pumps`, and the destructor touches them only after joining that thread, so no mutex is needed. Closing last also means that no pump can still hold a descriptor number that the system has already given to something else. Closing a socket while another thread is blocked on it would not reliably wake that thread, which is why `shutdown` comes first. I considered putting the state in a `shared_ptr` held by the detached threads. That would cure the dangling reads, but the threads and sockets would still outlive the test, so it solves only half of the problem.

The constructor can return early when `bind`, `listen` or `getsockname` fails, leaving `port` at 0 and no accept thread. The destructor therefore checks `acceptor.joinable()` before joining. The two vectors are empty in that case, so the loops do nothing and only the listener is closed.

For passing on an end, the loop in `pump` now breaks instead of returning and then calls `shutdown(to, SHUT_WR)`. Closing only the sending direction lets the opposite pump carry on until its own side ends. The stall needs care here: a silent network does not announce that the server hung up. So a pump that carries answers while `stalled` is true skips that call, and the station still sees pure silence and must rely on its own deadline. The other direction is unaffected, because the relay models silence only on the way back.

In the stalled network test the lease statement goes to the server in one message. If the station later drops that connection, the end arrives behind a statement the server already has, so the second lease is still committed and the expectation of two leases holds. `StoreLink` counts a call past its deadline as failed, and such a call is probably still blocked in the driver when the test finishes. With the new destructor it gets a closed connection instead of waiting on.

Two small helpers keep this tidy. `connectLocally` opens a loopback connection and closes its own descriptor on failure, which removes the leak in `accepting` and also serves a test that needs a plain TCP client. `stationVia` builds the station's connection string with the relay's port, because a second test now needs the same replacement. The stalled network test still appends `UseServerSidePrepare=0` itself, since that setting belongs to that test.

The first new test pins the passing of an end with the quiet client from above. It shuts down its sending side and expects `recv` to return 0. Under the present lines nothing reaches the server, so `recv` would run into the receive timeout of `TestTimeoutSeconds`, which is 30, and return -1. Under the new lines the end reaches the server, PostgreSQL closes a connection that ends before its startup packet, and that close comes back as 0. The timeout ensures that a regression fails the test and does not hang it.

The second new test pins the relay's own end in the harder, stalled case. It connects a `SerialStore` through the relay, sets `stalled`, destroys the relay and asks for a lease of 10. With the detached pumps the request could still travel to the server and be committed there, leaving a row in `quelm.leases` although the answer is lost. With the destructor the connection is already gone, so `TakeLease` returns nothing and the table stays empty. Checking the table as well as the result matters, because a lost answer alone would also make `TakeLease` fail.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "station/StoreLink.h"
 #include "store/OdbcConnection.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A TCP connection to a port of this machine; -1 when it could not be made.
+int connectLocally(int port) {
+    const int made = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return made;
+    close(made);
+    return -1;
+}
 
 // Passes TCP connections on to the server's port until told to stall: then the server's answers are read
 // and dropped, as a network that went silent on the way back would.
@@ -35,7 +50,17 @@
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             return;
         port = ntohs(address.sin_port);
-        std::thread([this] { accepting(); }).detach();
+        acceptor = std::thread([this] { accepting(); });
+    }
+    // Ends the connections and waits for the threads, which use the relay. The sockets are closed last: until
+    // then a thread may still be in a call on one.
+    ~StallingRelay() {
+        shutdown(listener, SHUT_RDWR);
+        if (acceptor.joinable()) acceptor.join();
+        for (const int each : sockets) shutdown(each, SHUT_RDWR);
+        for (std::thread& each : pumps) each.join();
+        for (const int each : sockets) close(each);
+        close(listener);
     }
     int port = 0;
     std::atomic<bool> stalled{false};
@@ -45,30 +70,33 @@
         for (;;) {
             const int client = accept(listener, nullptr, nullptr);
             if (client < 0) return;
-            const int server = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<uint16_t>(serverPort));
-            if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int server = connectLocally(serverPort);
+            if (server < 0) {
                 close(client);
                 continue;
             }
-            std::thread([this, client, server] { pump(client, server, false); }).detach();
-            std::thread([this, client, server] { pump(server, client, true); }).detach();
+            sockets.insert(sockets.end(), {client, server});
+            pumps.emplace_back([this, client, server] { pump(client, server, false); });
+            pumps.emplace_back([this, client, server] { pump(server, client, true); });
         }
     }
     void pump(int from, int to, bool answers) {
         char buffer[8192];
         for (;;) {
             const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
+            if (got <= 0) break;
             if (answers && stalled) continue;
-            if (send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
+            if (send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
         }
+        // The end is passed on too, but a network gone silent does not tell that the server hung up.
+        if (!(answers && stalled)) shutdown(to, SHUT_WR);
     }
     int serverPort;
     int listener = -1;
+    std::thread acceptor;
+    // The acceptor's alone until it is joined.
+    std::vector<int> sockets;
+    std::vector<std::thread> pumps;
 };
 
 class StoreLinkTest : public testing::Test {
@@ -97,6 +125,14 @@
              std::this_thread::sleep_for(20ms))
             if (condition()) return true;
         return false;
+    }
+
+    // The station's connection string with the relay in the server's place.
+    std::string stationVia(const StallingRelay& relay) const {
+        std::string connection = server.station(database);
+        const std::string direct = "Port=" + server.port;
+        connection.replace(connection.find(direct), direct.size(), "Port=" + std::to_string(relay.port));
+        return connection;
     }
 
     static StoreRecord record(uint64_t sequence) {
@@ -162,8 +198,7 @@
 TEST_F(StoreLinkTest, AStalledNetworkEndsByTheDeadlineAndItsLeaseIsNeverUsed) {
     StallingRelay relay(std::stoi(server.port));
     ASSERT_NE(relay.port, 0);
-    std::string viaRelay = server.station(database);
-    viaRelay.replace(viaRelay.find("Port=" + server.port), 5 + server.port.size(), "Port=" + std::to_string(relay.port));
+    std::string viaRelay = stationVia(relay);
     // The statement goes to the server in one message, so the server runs and commits the lease whose answer
     // the relay then drops: the case where a station must not use what the store gave it.
     viaRelay += ";UseServerSidePrepare=0";
@@ -195,4 +230,30 @@
     }  // the link closes while its calls stall: a close waits one deadline at most
 }
 
+TEST_F(StoreLinkTest, TheRelayPassesTheEndOfAConnectionOn) {
+    StallingRelay relay(std::stoi(server.port));
+    ASSERT_NE(relay.port, 0);
+    const int client = connectLocally(relay.port);
+    ASSERT_GE(client, 0);
+    const timeval patience{TestTimeoutSeconds, 0};
+    EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    // The server hangs up on a client that ends before it asked for anything, and that comes back.
+    shutdown(client, SHUT_WR);
+    char answer = 0;
+    EXPECT_EQ(recv(client, &answer, 1, 0), 0);
+    close(client);
+}
+
+TEST_F(StoreLinkTest, TheRelaysEndIsTheEndOfItsConnectionsEvenStalled) {
+    std::optional<StallingRelay> relay(std::in_place, std::stoi(server.port));
+    ASSERT_NE(relay->port, 0);
+    StoreError error;
+    auto store = SerialStore::Connect(stationVia(*relay), TestTimeoutSeconds, error);
+    ASSERT_TRUE(store) << error.text;
+    relay->stalled = true;
+    relay.reset();
+    EXPECT_FALSE(store->TakeLease("line-1", 10, error));
+    EXPECT_TRUE(query("SELECT 1 FROM quelm.leases").empty()) << "the request still reached the server";
+}
+
 }  // namespace
